Cancelling a repeating timer stops its ticks, but the tick closure stays alive for as long as someone holds the timer handle. An object that owns the handle and is captured by its own tick is therefore never freed. Cancelling, or destroying the queue, should let the closure go, or let it go as soon as a tick in progress returns. Closures should also be destroyed while the queue is intact and its mutex is free. A captured object whose destructor cancels a timer or submits work must not hang the worker.

A repeating timer stores its closure in the `tick` member of `Timer`, and `cancel()` never touches that member. It sets `cancelled`, erases the timer from `timers_` and wakes the worker. The closure, with everything it captures, then lives until the last `shared_ptr` to the `Timer` goes away. A caller who keeps the handle after cancelling also keeps the captures.

That matters most when the two refer to each other. Suppose an object holds the handle as a member, and its tick captures a `shared_ptr` to that same object. While the timer runs, this cycle is reasonable. After `cancel()` it serves no purpose, yet nothing breaks it, because the handle owns the closure and the closure owns the object that owns the handle.

In numbers, let the object have one outside `shared_ptr` and one inside the tick, so its use count is 2. Under the present code the count is still 2 after `cancel()`, and when the outside pointer is reset it drops to 1 and stays there. If `cancel()` gives up the closure, the count is 1 when it returns, and resetting the outside pointer brings it to 0 and frees the object.

The second half of the problem is where closures die. In the worker loop, the local `run` is called between `hold.unlock()` and `hold.lock()`, but it goes out of scope at the end of the iteration, after the mutex has been taken again. So the captures of a one-shot task are destroyed with `mutex_` held. The comment at the top promises that items may submit work or cancel timers, and that promise fails for the destructors of what they capture.

Take a one-shot task that captures the last reference to an object whose destructor calls `cancel()` on a timer of the same queue. The body runs without trouble. Then `hold.lock()` succeeds, `run` is destroyed, the destructor calls `cancel()`, and that locks `mutex_` a second time on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. Setting `run` to `nullptr` before `hold.lock()` makes the same destructor find the mutex free, and the loop carries on.

Releasing the closure in `cancel()` needs care, because a tick may call `cancel()` on its own timer, and another thread may call it while the tick runs. Clearing `tick` at that moment would destroy a `std::function` during its own call. The worker therefore has to own the closure while it runs. I let it swap `tick` into a local under the mutex, call the local unlocked, then lock again and swap it back only if the timer has not been cancelled.

With that rule, a `cancel()` that arrives during a tick finds an empty `tick`, so it sets the flag, erases the timer from `timers_` and wakes the worker, but destroys no closure. The worker sees the flag after the call and lets its local go. A `cancel()` that arrives between selection and the call takes the closure itself, and the worker's check of `cancelled` returns before it touches anything. That check exists today and has to stay, since the mutex is still released between the two steps.

An alternative is to hold the closure in a `shared_ptr<Task>` and have the worker copy the pointer for each tick. It would also be safe, but it adds an allocation and a second layer of ownership to something that one worker thread uses. Swapping keeps `tick` a plain `Task`. I prefer `swap` to a move because a moved-from `std::function` is in a valid but unspecified state, whereas swapping with an empty one certainly leaves an empty one behind.

The release in `cancel()` must also happen after the unlock, for the same reason as in the loop. Declaring the local `released` before the `lock_guard` gives that order, because locals are destroyed in reverse. That destruction may even free the timer itself, when the closure held the last owner of the handle. Nothing in `cancel()` reads a member after that point, so this is fine inside the function. A caller that reaches its timer only through an object kept alive by the tick would need its own reference across the call. `program_provider.cpp` calls `timer_->cancel()`, and whether its tick owns the provider still has to be checked.

The queue's destructor cancels timers as well, so it should follow the same rule. Today it sets the flags and calls `timers_.clear()` under the lock. A timer without an outside handle can thus have its closure destroyed with the mutex held, and a timer with a handle keeps its closure beyond the life of the queue. Collecting the closures in a local vector solves both, and they are destroyed at the end of the destructor body, after `thread_.join()`.

Tasks that never ran have a related weakness. They are destroyed together with the `tasks_` member, so a capture whose destructor submits work would probably insert into a map that is already being torn down. Swapping `tasks_` into a local after the join moves that destruction into the destructor body, where all members still exist. Anything submitted at that stage lands in `tasks_`, where no thread is left to run it, and is dropped. That agrees with what the top comment says about tasks not yet run.

The cadence is not affected. The index is advanced and late ticks are skipped before the closure is involved, and I leave those lines alone. The cost is one more short lock per tick to put the closure back. What a caller can notice is the moment and the thread of destruction. The captures of an idle timer now die inside `cancel()` on the cancelling thread, and those of a running tick die on the worker once the tick returns.

Tests should pin down the release with a `weak_ptr` to a captured object. It should be expired after `cancel()` on an idle timer while the handle is still held, and after the queue is destroyed with the handle still held. A tick that cancels its own timer should be able to read its captures after the call, and the object should be gone once a later task has run. For the mutex, a one-shot task can capture an object whose destructor cancels a timer, and a following task must still run. The same destructor in a task that is still pending when the queue is destroyed should finish cleanly too.

@@ -2,9 +2,10 @@
  * Runs one worker thread that takes whichever is due first among one-shot tasks and repeating
  * timers, sleeping on a condition variable until that deadline or until new work arrives. Tasks
  * sit in a multimap keyed by steady-clock deadline, while each timer derives its next deadline
- * from its start and tick index. The mutex is released while an item runs, so items may submit
- * work or cancel timers. Destruction stops the loop, cancels timers and joins the thread; tasks
- * not yet run are dropped.
+ * from its start and tick index. The mutex is released while an item runs and while closures are
+ * destroyed, so items, and the destructors of what they capture, may submit work or cancel timers.
+ * Cancelling a timer also lets go of its tick closure. Destruction stops the loop, cancels timers
+ * and joins the thread; tasks not yet run are dropped.
  */
 #include <pthread.h>
 
@@ -20,6 +21,7 @@
     Steady::time_point start;
     Steady::duration interval{};
     std::uint64_t index = 0;  // the next tick is start + index x interval
+    // Guarded by the queue's mutex. Empty while the worker runs the tick and after cancellation.
     Task tick;
     bool cancelled = false;  // guarded by the queue's mutex
 
@@ -27,9 +29,37 @@
     // piling up: start 0, interval 100 ms, index 3 gives 300 ms.
     Steady::time_point due() const { return start + interval * static_cast<std::int64_t>(index); }
 
+    // Marks the timer cancelled and hands over its closure; call with the queue's mutex held. The
+    // caller destroys the closure after unlocking, as captured objects may call the queue. The
+    // result is empty while a tick is running: fire() then lets the closure go.
+    Task retire() {
+        cancelled = true;
+        Task released;
+        released.swap(tick);
+        return released;
+    }
+
+    // Runs one tick on the worker; call with the queue's mutex free.
+    void fire() {
+        // The worker owns the closure during the call, so cancel() cannot destroy it midway.
+        // Declared ahead of the locks, so that it is destroyed after they are released.
+        Task current;
+        {
+            // cancel() may land between selection and running, so the flag is checked again
+            // under the lock.
+            std::lock_guard<std::mutex> hold(queue->mutex_);
+            if (cancelled) return;
+            current.swap(tick);
+        }
+        current();
+        std::lock_guard<std::mutex> hold(queue->mutex_);
+        if (!cancelled) current.swap(tick);
+    }
+
     void cancel() override {
+        Task released;  // declared ahead of the lock, so destroyed after the unlock
         std::lock_guard<std::mutex> hold(queue->mutex_);
-        cancelled = true;
+        released = retire();
         auto& list = queue->timers_;
         // Leaving the list stops further scheduling; the flag stops a tick already picked but not
         // yet run.
@@ -44,14 +74,19 @@
     : label_(std::move(label)), thread_([this] { run(); }) {}
 
 ThreadSerialQueue::~ThreadSerialQueue() {
+    // These closures are destroyed at the end of this body: the thread is joined and the mutex is
+    // free, but every member still exists, so captured objects may call the queue one last time.
+    std::vector<Task> ticks;
+    decltype(tasks_) dropped;
     {
         std::lock_guard<std::mutex> hold(mutex_);
         stopping_ = true;
-        for (auto& t : timers_) t->cancelled = true;
+        for (auto& t : timers_) ticks.push_back(t->retire());
         timers_.clear();
         wake_.notify_one();
     }
     thread_.join();
+    dropped.swap(tasks_);
 }
 
 void ThreadSerialQueue::async(Task task) {
@@ -109,21 +144,16 @@
                 auto behind = (now - timer->start) / timer->interval;
                 timer->index = static_cast<std::uint64_t>(behind) + 1;
             }
-            run = [timer, this] {
-                {
-                    // cancel() may land between selection and running, so the flag is checked
-                    // again under the lock.
-                    std::lock_guard<std::mutex> check(mutex_);
-                    if (timer->cancelled) return;
-                }
-                timer->tick();
-            };
+            run = [timer] { timer->fire(); };
         } else {
             run = std::move(tasks_.begin()->second);
             tasks_.erase(tasks_.begin());
         }
         hold.unlock();
         run();
+        // Destroy the closure before locking again: the destructor of a captured object may
+        // submit work or cancel a timer, and both take the mutex.
+        run = nullptr;
         hold.lock();
     }
 }
